The tests that exchange FAT volumes with the host's tools leave three gaps. mtools never writes to a volume that our layer formatted, so nobody checks that the two can take turns on one drive. After we write a volume, file contents are read back for a few chosen paths only. The free count is only required to be below the cluster total, although a comment claims it agrees with the tools. Please cover alternating writes on FAT12, FAT16 and FAT32, compare the whole volume's contents, and hold the free count to fsck.fat's figure.

The weakest check is the one on the free count in the test that reads volumes made by mkfs.fat and mcopy. Its comment says that the free count agrees with what the tools say is in use, but the assertion is only `EXPECT_LT(nfree, fs.n_fatent - 2)`. No tool is consulted. Any count that is at least one below the cluster total satisfies it.

Suppose a volume has 2000 clusters and the copied tree occupies 300 of them. If `f_getfree` returned 1999 instead of 1700, the present assertion would still hold, because 1999 is less than 2000. With the new check the layer's numbers give the text ", 1/2000 clusters", while fsck.fat ends its summary with ", 300/2000 clusters". The text is not found and the test fails, as it should. With the right count of 1700, both sides say 300/2000.

fsck.fat prints used and total clusters as the end of its summary line, so I can build the same text from `f_getfree` and `n_fatent` and search for it. The alternative is to parse the numbers out of the output. That needs more code and brings its own failure cases, and a failed search already prints the tool's whole output. The leading comma and space matter: without them, 5/972 would also be found inside 15/972.

In the mkfs.fat test I want this comparison twice. The first comes before our own changes, when the count reflects what mkfs.fat and mcopy left behind. The second comes after the unlink, the rename and the new file, so that clusters given back and taken by the layer are counted too. On FAT32 the count can come from the volume's stored free count rather than from a scan, so both moments are worth checking. The existing `EXPECT_LT` stays, because it also says that the copy used some space.

At the first of those moments I compare only the summary and not the exit status. mlabel has just written a label, and whether fsck.fat has any remark about that is not what this check is about. The status is already required to be 0 after the layer's changes, and that stays.

The format test runs fsck.fat on every size in its list, so the same comparison costs one assertion there. It is useful because the cluster total itself is compared at each size. An off-by-one in the layer's total would show up even where the volume is otherwise accepted.

The second gap is contents. After the layer has written a volume, the listing from mdir is compared by name with the whole tree, but bytes are compared for six paths only: code.py, the two long names in the root, the deep file, renamed.dat and big.bin. A file such as "/many/file number 5.dat" could come out with wrong bytes and the test would pass, since its name is listed correctly and nothing reads it.

Adding more paths to the mtype loop would need one process per file and would still depend on somebody keeping the list up to date. A recursive mcopy of the root into a host directory takes one command, and reading that directory back gives a map in the same form as the expected tree. Equality of the two maps then catches a missing entry, an extra entry and any differing byte. I keep the mdir comparison and the mtype loop, because they exercise other tools, and I correct the comment that says contents are only sampled.

The copy needs an empty target directory. These tests loop over several volumes, and files left from the previous one would look like extra entries, or make mcopy ask before overwriting. The helper therefore removes and recreates the directory each time. The pattern for the image must be quoted, or the shell might try to expand it before mcopy sees it. For the walk over the host directory I use `std::filesystem`, which needs one more include. Cutting the target's path off each entry leaves exactly the keys with a leading slash that the trees use, and directories get the usual "<dir>" marker.

The third gap is alternation. Tools write to volumes that mkfs.fat formatted, and tools read volumes that the layer wrote, but no test lets mtools modify a volume that came from `f_mkfs`. That is what happens to a real drive once a host mounts it, and it relies on the FATs and directories made by our format being usable by a foreign writer.

So a new test goes through three turns on one image for FAT12, FAT16 and FAT32, with 1008, 20000 and 140000 sectors. The layer formats and fills the volume. Then mdel removes a file, mcopy replaces big.bin with 90000 bytes, and mcopy brings in a whole host directory. Then the layer mounts the volume afresh and must see precisely that tree before it changes anything.

In its last turn the layer works on what the tools produced, not on its own files. It appends 3000 bytes to the replaced big.bin, so the expected file is 90000 bytes of 't' followed by 3000 of 'l', 93000 in all. This follows a cluster chain that mtools allocated and extends it. It also deletes a file inside the copied directory and moves the copied lib directory to the root, where its ".." entry has to change.

The expected map has to follow the directory move: the keys under "/from tools/lib" disappear and the same contents appear under "/lib from tools". Since the source tree is still at hand, a loop over its entries that start with "/lib" does this. In the end fsck.fat must return 0, its cluster figures must match the layer's, and a complete mcopy of the volume must equal the map.

mdel is one more program than the fixture asks for. I look for it in the new test alone and skip only that test if it is missing, so the older tests run on the same hosts as before. The file tests the layer from outside, so nothing in the layer has to change. The one assumption to confirm on an actual host is the exact wording of fsck.fat's summary line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +43,39 @@
         if (!dir.empty()) run("rm -rf " + quote(dir));
     }
     std::string tool(const char *name) { return find_tool(name); }
+    // Copies everything in an image to the host with mcopy and returns what arrived there, in the
+    // same form as the expected trees.
+    std::map<std::string, std::string> mcopy_out(const std::string &img) {
+        std::string out = dir + "/out";
+        // Files left by an earlier copy would count as part of this one, and mcopy would ask
+        // before overwriting them.
+        run("rm -rf " + quote(out));
+        EXPECT_EQ(mkdir(out.c_str(), 0700), 0);
+        // The * is quoted, so it is mcopy that matches it, inside the image.
+        RunResult r = run(tool("mcopy") + " -s -i " + quote(img) + " '::/*' " + quote(out));
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::map<std::string, std::string> tree;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(out)) {
+            // Without the target directory in front, the rest starts with a slash like the keys.
+            std::string path = e.path().string().substr(out.size());
+            if (e.is_directory()) {
+                tree[path] = "<dir>";
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(read_file(e.path().string(), &bytes)) << path;
+            tree[path].assign(bytes.begin(), bytes.end());
+        }
+        return tree;
+    }
+    // The used and total clusters as the layer counts them, worded like the end of fsck.fat's
+    // summary line: "x.img: 3 files, 5/972 clusters". The comma keeps 5/972 from matching 15/972.
+    std::string cluster_text(FATFS *fs) {
+        DWORD nfree = 0;
+        EXPECT_EQ(f_getfree(fs, &nfree), FR_OK);
+        DWORD total = fs->n_fatent - 2;
+        return ", " + std::to_string(total - nfree) + "/" + std::to_string(total) + " clusters";
+    }
     // Creates a zero-filled image by extending an empty file: 1008 sectors give 516096 bytes. An
     // older file of the same name is emptied first, so nothing of it remains.
     std::string make_image(const std::string &name, uint64_t sectors) {
@@ -186,6 +220,7 @@
         ASSERT_TRUE(write_file(img, disk.data));
         RunResult r = run(tool("fsck.fat") + " -n " + quote(img));
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(cluster_text(&fs)), std::string::npos) << r.out;
         r = run(tool("mtype") + " -i " + quote(img) + " '::/dir/Some File.txt'");
         EXPECT_EQ(r.out, std::string(20000, 'z'));
     }
@@ -236,12 +271,15 @@
         char label[34];
         ASSERT_EQ(f_getlabel(&fs, label, nullptr), FR_OK);
         EXPECT_STREQ(label, "MTOOLSLAB");
-        // The free count agrees with what the tools say is in use.
+        // FAT entries 0 and 1 stand for no cluster, so n_fatent - 2 is the cluster total; the
+        // copied tree must have taken some of it.
         DWORD nfree;
         ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
-        // FAT entries 0 and 1 stand for no cluster, so n_fatent - 2 is the cluster total; the
-        // copied tree must have taken some of it.
         EXPECT_LT(nfree, fs.n_fatent - 2);
+        // The free count agrees with what the tools say is in use. Only the summary matters here;
+        // the exit status is checked after our own changes.
+        r = run(tool("fsck.fat") + " -n " + quote(img));
+        EXPECT_NE(r.out.find(cluster_text(&fs)), std::string::npos) << r.out;
         // Then we change the volume and fsck.fat still accepts it.
         ASSERT_EQ(f_unlink(&fs, "/big.bin"), FR_OK);
         // Moving a directory to another parent also means its ".." entry has to point to the new
@@ -253,6 +291,8 @@
         // reached the image file already.
         r = run(tool("fsck.fat") + " -n " + quote(img));
         EXPECT_EQ(r.status, 0) << r.out;
+        // The clusters freed and taken by our changes are counted as well.
+        EXPECT_NE(r.out.find(cluster_text(&fs)), std::string::npos) << r.out;
         r = run(tool("mtype") + " -i " + quote(img) + " '::/moved dir/Deep File With Long Name.py'");
         // The move changes the path but not the bytes, so the expected text is still found under
         // the old key.
@@ -364,9 +404,11 @@
             at = nl + 1;
         }
         for (auto &kv : tree) want.insert(kv.first);
-        // This compares names only; contents are sampled in the loop that follows, which includes
-        // the truncated, extended and renamed files.
+        // This compares names only.
         EXPECT_EQ(listed, want);
+        // The copy compares the contents of every file too. The loop that follows reads some of
+        // them again with mtype, including the truncated, extended and renamed files.
+        EXPECT_EQ(mcopy_out(img), tree);
         for (const char *p : {"/code.py", "/A Long File Name.txt", "/Ärger Über Straße.txt",
                               "/lib/sub dir/Deep File With Long Name.py", "/lib/renamed.dat",
                               "/big.bin"}) {
@@ -375,6 +417,90 @@
             // empty string.
             EXPECT_EQ(r.out, tree[p]) << p;
         }
+        unlink(img.c_str());
+    }
+}
+
+TEST_F(Tools, LayerAndMtoolsTakeTurnsOnOneVolume) {
+    // Only this test needs mdel, so SetUp does not look for it.
+    if (tool("mdel").empty()) GTEST_SKIP() << "mdel is not installed";
+    struct Case {
+        uint64_t sectors;
+        BYTE opt;
+        BYTE type;
+    };
+    const Case cases[] = {
+        {1008, FM_ANY | FM_SFD, FS_FAT12},
+        {20000, FM_ANY | FM_SFD, FS_FAT16},
+        {140000, FM_FAT32 | FM_SFD, FS_FAT32},
+    };
+    // What the tools bring in: a directory tree and a longer big.bin.
+    auto added = sample_tree(3);
+    std::string src = dir + "/from tools";
+    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
+    put_host_tree(src, added);
+    std::string big(90000, 't');
+    std::string big_src = dir + "/replacement";
+    ASSERT_TRUE(write_file(big_src, std::vector<uint8_t>(big.begin(), big.end())));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sectors);
+        std::string img = make_image("turns.img", c.sectors);
+        auto tree = sample_tree(2);
+        // First turn: the layer formats and fills the volume.
+        {
+            FileDisk disk(img);
+            FATFS fs;
+            f_bind(&fs, &kFileDiskOps, &disk, 0);
+            ASSERT_EQ(f_mkfs(&fs, c.opt, 0, nullptr, 0), FR_OK);
+            ASSERT_EQ(f_mount(&fs), FR_OK);
+            ASSERT_EQ(fs.fs_type, c.type);
+            put_tree(&fs, tree);
+        }
+        // Second turn: mtools delete a file, replace one and add a tree.
+        RunResult r = run(tool("mdel") + " -i " + quote(img) + " '::/many/file number 5.dat'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        tree.erase("/many/file number 5.dat");
+        // -o overwrites without asking.
+        r = run(tool("mcopy") + " -o -i " + quote(img) + " " + quote(big_src) + " ::/big.bin");
+        ASSERT_EQ(r.status, 0) << r.out;
+        tree["/big.bin"] = big;
+        r = run(tool("mcopy") + " -s -i " + quote(img) + " " + quote(src) + " ::/");
+        ASSERT_EQ(r.status, 0) << r.out;
+        tree["/from tools"] = "<dir>";
+        for (auto &[path, content] : added) tree["/from tools" + path] = content;
+        // Third turn: the layer sees all of that and changes what the tools wrote.
+        {
+            FileDisk disk(img);
+            FATFS fs;
+            f_bind(&fs, &kFileDiskOps, &disk, 0);
+            ASSERT_EQ(f_mount(&fs), FR_OK);
+            std::map<std::string, std::string> got;
+            FRESULT err = FR_OK;
+            ASSERT_TRUE(walk(&fs, "/", &got, &err)) << err;
+            EXPECT_EQ(got, tree);
+            // Appending extends a cluster chain that mcopy allocated.
+            std::string more(3000, 'l');
+            FIL f;
+            UINT bw;
+            ASSERT_EQ(f_open(&fs, &f, "/big.bin", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+            ASSERT_EQ(f_write(&f, more.data(), (UINT)more.size(), &bw), FR_OK);
+            ASSERT_EQ(bw, more.size());
+            ASSERT_EQ(f_close(&f), FR_OK);
+            tree["/big.bin"] += more;
+            ASSERT_EQ(f_unlink(&fs, "/from tools/many/file number 7.dat"), FR_OK);
+            tree.erase("/from tools/many/file number 7.dat");
+            ASSERT_EQ(f_rename(&fs, "/from tools/lib", "/lib from tools"), FR_OK);
+            // The directory takes everything below it along.
+            for (auto &[path, content] : added) {
+                if (path.rfind("/lib", 0) != 0) continue;
+                tree.erase("/from tools" + path);
+                tree["/lib from tools" + path.substr(4)] = content;
+            }
+            r = run(tool("fsck.fat") + " -n " + quote(img));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(cluster_text(&fs)), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(mcopy_out(img), tree);
         unlink(img.c_str());
     }
 }
